The command table in the dispatcher spells out the same steps by hand in each of its twelve entries: decode, fetch the connection state, call the body, wrap the answer. read_local_backup and delete_local_backup also write their own name twice, so a slip would put the wrong command in a decoding error, and is_connected and get_connection_type build their answers separately from the others. Make each entry state only what is particular to its command, with its name given once, so that adding or reviewing one is easy. Command names, answers, error texts and the choice of thread must stay as they are.

The entries of kCommands each carry a lambda with the full Run signature: the App, the InvokeBody and the CommandBodies. What really differs between them is small: which CommandBodies member runs, which decoder reads the payload, if any, and which decoded fields go to the body in which order. The rest is repeated wiring, and a reader has to go through all of it to confirm that an entry does nothing unusual.

The repetition has a concrete weak spot in the two backup-file commands. The entry for read_local_backup is named "read_local_backup" and then passes the same literal to decode_backup_file. The delete_local_backup entry does the same with its own name. The decoder uses that text in its error message, so a copied entry with one literal left unchanged would still compile and would blame the wrong command.

The second irregularity is in is_connected and get_connection_type. Their bodies return a bool and an optional string instead of an Outcome, so their entries skip answer and call InvokeResponse::success(to_json(...)) themselves. That is correct, but it is a second way of building an answer, and it exists only because answer accepts nothing but an Outcome.

I want an entry to be a declaration: name, asynchronous flag, and a run made from the body member, the decoder and the fields. The type of each CommandBodies member already says what it takes and returns, so the compiler can work out the rest. Run therefore remains a plain function pointer, and two function templates, run_plain and run_decoded, replace the lambdas. Every specialisation converts to Run just as a captureless lambda does.

The obvious alternative is a macro that expands to the present lambdas. It would shorten the table, but it would hide the types and give poor compile errors. Another option is to keep the lambdas and only shorten their parameter lists, which leaves the connection state and the field forwarding written out by hand. This file already relies on templates for answer and decoded, so templates fit it better.

To get rid of the doubled name, the run has to learn which entry it belongs to. I group the name, the App, the payload and the bodies in a small CommandCall struct and let Run take a const reference to it. decode_backup_file expects a const char*, so Command::name becomes a const char* as well. That avoids calling data() on a string_view and relying on a terminator that the type does not promise. The exact comparison in find_command probably needs no change, because a string_view compares with a C string by its full length.

The decoders come in two shapes: most take only the body, and decode_backup_file takes the command name first. decode_arguments tells them apart with std::is_invocable_v and passes call.name when the decoder accepts it. For a read_local_backup request whose payload cannot be decoded, the decoder receives "read_local_backup" today from the inner literal. Afterwards it receives the same text from the table entry, so the error is identical. For delete_local_backup it receives "delete_local_backup" in both cases.

The connection state needs similar treatment. connect_serial, disconnect_serial, serial_transfer, is_connected and get_connection_type take a ConnectionState& first, and the other bodies do not. call_body checks whether the body can be called with that reference in front of the given arguments, and fetches the state only then. There is no ambiguity, because a std::function accepts exactly the number of arguments in its signature, and one extra argument at the front never fits a body that does not expect it.

Order matters here too. At present the state is looked up inside the callable given to decoded, so a payload that fails to decode is answered without touching the state. I keep call_body inside the same kind of callable, so that remains true. The backup commands, list_serial_ports and auto_detect_roaster never ask the App for a ConnectionState today, and they will not do so afterwards.

For plain results I add an overload of answer that takes any value and reports success with its JSON. Partial ordering picks the Outcome overload whenever the argument is an Outcome, because that template is the more specialised one, so a failed Outcome still becomes an error. If is_connected returns true, the present entry answers success with JSON true, and the new overload calls the same to_json on the same bool and gives the same answer.

Take connect_serial with port "/dev/ttyUSB0", baud rate 9600, parity "none", 1 stop bit and 8 data bits. Today the lambda passes the state and then a.port, a.baud_rate, a.parity, a.stop_bits and a.data_bits. With the new entry the pack of member pointers expands in the order in which it is written, so the body receives the state, "/dev/ttyUSB0", 9600, "none", 1, 8. Stop bits and data bits have the same type, so swapping them would still compile, exactly as it would today. The order in the table therefore still deserves care, and the comment says so.

The dispatch function changes only in how it calls run. The synchronous branch builds a CommandCall from the request and answers before returning. The asynchronous branch now captures the pointer to the table entry instead of a copy of the run pointer, because it needs the name as well. That is safe, since kCommands is a constant at namespace scope and lives as long as the program. The request body is still read from the owned copy inside the task, never from the request that was moved from.

Nothing outside this file has to follow. dispatch_command keeps its signature, and the unit tests that call it with their own table of bodies go through the same path. An unset member still throws std::bad_function_call when it is called, because the templates call the std::function directly and catch nothing.

A test should pin down the parts that the types cannot guard. It should run each command that takes arguments with a different value in every field and check what the recording body receives, which catches swapped fields. It should send an undecodable payload to both backup-file commands and check that each error names the right command. It should also check the plain answers of is_connected and get_connection_type, and that connect_serial and disconnect_serial still answer from a spawned task.

@@ -5,9 +5,11 @@
  * spawned task that owns the request. A failed decode or a failed Outcome becomes an error
  * response. A success value becomes JSON through the to_json overloads, chosen by the body's
  * return type. The connection commands all work on the one ConnectionState that the App manages.
+ * An entry only names its body, its decoder and the decoded fields; the run_ templates do the rest.
  */
 #include "main/commands/invoke_handler.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/runtime.h"
@@ -48,6 +50,12 @@
   return InvokeResponse::success(to_json(outcome.value()));
 }
 
+// A body that returns a plain value rather than an Outcome cannot fail: it always answers success.
+template <typename T>
+InvokeResponse answer(const T& value) {
+  return InvokeResponse::success(to_json(value));
+}
+
 // Runs body on the decoded arguments; a decoding failure is the answer itself.
 template <typename Arguments, typename Body>
 InvokeResponse decoded(Outcome<Arguments> arguments, Body&& body) {
@@ -60,75 +68,86 @@
 // command can arrive.
 ConnectionState& connection_state(App& app) { return *app.managed_state<ConnectionState>(); }
 
-using Run = InvokeResponse (*)(App&, const InvokeBody&, const CommandBodies&);
+// One call of a command: the name in its table entry and what its run works on.
+struct CommandCall {
+  const char* name;
+  App& app;
+  const InvokeBody& body;
+  const CommandBodies& bodies;
+};
+
+using Run = InvokeResponse (*)(const CommandCall&);
+
+// A decoder that serves more than one command takes the command's name first.
+template <auto Decode>
+auto decode_arguments(const CommandCall& call) {
+  if constexpr (std::is_invocable_v<decltype(Decode), const char*, const InvokeBody&>) {
+    return Decode(call.name, call.body);
+  } else {
+    return Decode(call.body);
+  }
+}
+
+// Calls body with the arguments, putting the connection state first when its signature asks for it.
+template <typename Body, typename... Arguments>
+auto call_body(App& app, const Body& body, const Arguments&... arguments) {
+  if constexpr (std::is_invocable_v<const Body&, ConnectionState&, const Arguments&...>) {
+    return body(connection_state(app), arguments...);
+  } else {
+    return body(arguments...);
+  }
+}
+
+// The run of a command that takes nothing from the page.
+template <auto Body>
+InvokeResponse run_plain(const CommandCall& call) {
+  return answer(call_body(call.app, call.bodies.*Body));
+}
+
+// The run of a command with page arguments. Fields are the members of the decoded arguments, in
+// the order the body's parameters expect.
+template <auto Body, auto Decode, auto... Fields>
+InvokeResponse run_decoded(const CommandCall& call) {
+  return decoded(decode_arguments<Decode>(call), [&](const auto& arguments) {
+    return call_body(call.app, call.bodies.*Body, arguments.*Fields...);
+  });
+}
 
 // The name is compared exactly. The asynchronous flag chooses between a spawned task and the
-// calling thread. Each run is a captureless lambda, which is what lets it convert to the Run
-// pointer.
+// calling thread. Each run is a specialisation of run_plain or run_decoded.
 struct Command {
-  std::string_view name;
+  const char* name;
   bool asynchronous;
   Run run;
 };
 
-// The host-side argument state is looked up after the page arguments, as the last one.
+// The connection state is looked up after the page arguments are decoded. Fields of one type can
+// be swapped without a compile error, so their order needs care.
 const Command kCommands[] = {
     {"connect_serial", true,
-     [](App& app, const InvokeBody& body, const CommandBodies& b) {
-       // The decoded fields are passed in the order the body's parameters expect, with the
-       // connection state first.
-       return decoded(decode_connect_serial(body), [&](const ConnectSerialArguments& a) {
-         return b.connect_serial(connection_state(app), a.port, a.baud_rate, a.parity, a.stop_bits, a.data_bits);
-       });
-     }},
-    {"disconnect_serial", true,
-     [](App& app, const InvokeBody&, const CommandBodies& b) {
-       return answer(b.disconnect_serial(connection_state(app)));
-     }},
+     run_decoded<&CommandBodies::connect_serial, decode_connect_serial, &ConnectSerialArguments::port,
+                 &ConnectSerialArguments::baud_rate, &ConnectSerialArguments::parity,
+                 &ConnectSerialArguments::stop_bits, &ConnectSerialArguments::data_bits>},
+    {"disconnect_serial", true, run_plain<&CommandBodies::disconnect_serial>},
     {"serial_transfer", false,
-     [](App& app, const InvokeBody& body, const CommandBodies& b) {
-       return decoded(decode_serial_transfer(body), [&](const SerialTransferArguments& a) {
-         return b.serial_transfer(connection_state(app), a.request, a.expected_len, a.timeout_ms);
-       });
-     }},
-    {"is_connected", false,
-     [](App& app, const InvokeBody&, const CommandBodies& b) {
-       // is_connected and get_connection_type return plain values rather than an Outcome, so they
-       // always answer success.
-       return InvokeResponse::success(to_json(b.is_connected(connection_state(app))));
-     }},
-    {"get_connection_type", false,
-     [](App& app, const InvokeBody&, const CommandBodies& b) {
-       return InvokeResponse::success(to_json(b.get_connection_type(connection_state(app))));
-     }},
-    {"list_serial_ports", false,
-     [](App&, const InvokeBody&, const CommandBodies& b) { return answer(b.list_serial_ports()); }},
+     run_decoded<&CommandBodies::serial_transfer, decode_serial_transfer, &SerialTransferArguments::request,
+                 &SerialTransferArguments::expected_len, &SerialTransferArguments::timeout_ms>},
+    {"is_connected", false, run_plain<&CommandBodies::is_connected>},
+    {"get_connection_type", false, run_plain<&CommandBodies::get_connection_type>},
+    {"list_serial_ports", false, run_plain<&CommandBodies::list_serial_ports>},
     {"auto_detect_roaster", false,
-     [](App&, const InvokeBody& body, const CommandBodies& b) {
-       return decoded(decode_auto_detect_roaster(body), [&](const AutoDetectArguments& a) {
-         return b.auto_detect_roaster(a.baud_rate, a.parity, a.stop_bits, a.slave_id, a.function_code, a.address);
-       });
-     }},
+     run_decoded<&CommandBodies::auto_detect_roaster, decode_auto_detect_roaster, &AutoDetectArguments::baud_rate,
+                 &AutoDetectArguments::parity, &AutoDetectArguments::stop_bits, &AutoDetectArguments::slave_id,
+                 &AutoDetectArguments::function_code, &AutoDetectArguments::address>},
     {"save_local_backup", false,
-     [](App&, const InvokeBody& body, const CommandBodies& b) {
-       return decoded(decode_save_local_backup(body),
-                      [&](const SaveBackupArguments& a) { return b.save_local_backup(a.log_id, a.log_data); });
-     }},
+     run_decoded<&CommandBodies::save_local_backup, decode_save_local_backup, &SaveBackupArguments::log_id,
+                 &SaveBackupArguments::log_data>},
     {"read_local_backup", false,
-     [](App&, const InvokeBody& body, const CommandBodies& b) {
-       // One decoder serves read and delete, and it is told which command it is decoding for.
-       return decoded(decode_backup_file("read_local_backup", body),
-                      [&](const BackupFileArguments& a) { return b.read_local_backup(a.filepath); });
-     }},
+     run_decoded<&CommandBodies::read_local_backup, decode_backup_file, &BackupFileArguments::filepath>},
     {"delete_local_backup", false,
-     [](App&, const InvokeBody& body, const CommandBodies& b) {
-       return decoded(decode_backup_file("delete_local_backup", body),
-                      [&](const BackupFileArguments& a) { return b.delete_local_backup(a.filepath); });
-     }},
-    {"list_local_backups", false,
-     [](App&, const InvokeBody&, const CommandBodies& b) { return answer(b.list_local_backups()); }},
-    {"get_backup_directory", false,
-     [](App&, const InvokeBody&, const CommandBodies& b) { return answer(b.get_backup_directory()); }},
+     run_decoded<&CommandBodies::delete_local_backup, decode_backup_file, &BackupFileArguments::filepath>},
+    {"list_local_backups", false, run_plain<&CommandBodies::list_local_backups>},
+    {"get_backup_directory", false, run_plain<&CommandBodies::get_backup_directory>},
 };
 
 // A linear search over the table that returns the first entry whose name matches exactly, or null.
@@ -146,16 +165,16 @@
   // An unknown name returns false, leaving the request untouched and unanswered.
   if (command == nullptr) return false;
   if (!command->asynchronous) {
-    respond_to_page(request, command->run(app, request.body, *bodies));
+    respond_to_page(request, command->run({command->name, app, request.body, *bodies}));
     return true;
   }
   // The task owns the request from here on: payload, answer channel and web view alike.
   auto owned = std::make_shared<InvokeRequest>(std::move(request));
-  // The App is captured by reference and must outlive the task. The bodies pointer and the run
-  // function are moved or copied into the task, so they stay available after this function
-  // returns.
-  spawn_task([&app, owned, bodies = std::move(bodies), run = command->run] {
-    respond_to_page(*owned, run(app, owned->body, *bodies));
+  // The App is captured by reference and must outlive the task. The bodies pointer is moved into
+  // the task, and command points into the constant table, so both stay available after this
+  // function returns.
+  spawn_task([&app, owned, bodies = std::move(bodies), command] {
+    respond_to_page(*owned, command->run({command->name, app, owned->body, *bodies}));
   });
   return true;
 }
